The state dump written when an edit is given up after a lock conflict says little about the conflict itself. It names the dataset and its first field, but not when the conflict happened, which table it concerned or what the engine reported. Support then has to guess which incident a file belongs to.

The dump should also give the time of the conflict rather than the time the user answered the box, the table, the owning module with its database where there is one, and the engine's error text when one is at hand. What the dump already contains must stay as it is, with the new information after it.

`DumpTableStats` builds one text and writes it over the previous file. The text starts with the component name, the name of the first field and its value, and goes on with two lists headed `CommonTables` and `CustomTables`. Nothing in it is specific to the conflict beyond that first line. It has no time, it gives the component name and not the table name, and the engine's error does not appear at all.

The error is the most regrettable loss. Both `DBISAMEditError` and `MasterEditError` receive it as `error`, and the engine's errors carry a message meant to say what failed and where. The handlers build their box texts from `tableNameOf` and fixed wording, and then call `DumpTableStats(dataSet)`, which has no parameter through which the message could travel. Once the handler returns `Abort`, the file is the natural place to look for that message, and it is not there.

The lists leave another gap. They are built for `DBCommon` and `DBCustom` by name, so a dataset of a different database probably appears in neither of them. For a conflict on such a dataset, the dump gives a component name and a field value, but no hint of the module or database the component belongs to. Naming the module and database closes that gap for the dataset that matters, without listing every other dataset of the program.

The time needs some care. The simplest approach is to read the clock while the file is being written, but the dump is written only after `DisplayDialog` returns. The box asks the user to find out who else is editing the record, so it may well stay open for minutes. A time read afterwards tells when somebody pressed a button, which is useless for matching the file with what another workstation was doing. I therefore read the clock in each handler before the box is shown and carry the value along.

That leaves two values to hand to the dump, the time and the error text, and I put them into a small file-local struct, `ConflictDetails`. A helper, `detailsOf`, fills it from the error, so that both handlers capture the same things at the same moment. It copies the message instead of keeping a reference, so the details do not depend on the exception object.

The signature of `DumpTableStats` is public and declared in a header, and it should keep working for anyone who calls it with a dataset alone. An additional member or an optional parameter would mean changing the class declaration for something that concerns only this translation unit. Storing the last error in a static variable would avoid that too, but then a direct call could print the error of an earlier conflict. I prefer to move the writing into a file-local `writeDump` that takes the dataset and the details. The two handlers call it directly, and `DumpTableStats` becomes a thin call with the current time and an empty error text.

The body moves without a change in behaviour. The folder is still created first, an existing file is still restricted before anything is written into it, and the file is still opened with truncation. The catch block also moves as it is and keeps the routine name `SecurityTables.DumpTableStats` in the reported text, since that is what a user would quote to support. A failure therefore still ends in `CallError`, and the handlers still reach the statement that sets `Abort`.

The new section goes at the end of the text, after the custom list. Putting the time on the first line would be more prominent, but anybody who reads the file by its present layout, a test included, would find everything shifted. With the section at the end, everything before it stays the same character for character. It uses the same `crlf` as the rest, with the heading `Conflict` and one labelled line for each item.

Take a `TStaff` component on the table `Staff`, in a module named `CustomTables` with the database `DBCustom`. Its first field `Code` holds 12, the conflict happens at 14:07:09 on 3 May 2024, and the user presses Cancel at 14:31:40. Suppose the engine's message is "Record 12 of Staff is locked". At present the file begins with "TStaff   Code: 12", continues with the two lists and stops. Neither time is in it, and neither is the message.

With the new section the file begins in the same way and then ends with `Conflict`, "Time: 2024-05-03 14:07:09", "Table: Staff", "Module: CustomTables", "Database: DBCustom" and "Error: Record 12 of Staff is locked". The time is that of the conflict and not 14:31:40. If `DumpTableStats` is called directly for the same dataset, the section has the time of that call and the same table, module and database. The `Error` line is left out, because an empty label would suggest that the engine had reported nothing.

To find the module, `moduleOf` goes through the live modules and compares component addresses. A dataset that belongs to none of them gives `nullptr`, and the two lines for module and database are then omitted. I ask only the owning module for the database, because `databaseOf` is meant for a module's own components. For a memory table that name is documented as empty, so the line would carry a label and no value. I accept that, since a lock conflict on a memory table is improbable.

The error text may contain line breaks, for example when the engine quotes a statement. Written as it is, it would break the rule of one labelled line for each item. `simplified()` turns "Record 12\r\n  is locked" into "Record 12 is locked", at the price of also collapsing repeated blanks inside the message, which is acceptable in a diagnostic text. For the time I use a fixed year-first format and not the user's display format, so that files from differently configured workstations can be compared directly.

The box texts, the answers they accept and the handling of `m_lockMark` do not change. `DBISAMEditError` still returns `Retry` on OK without writing a dump, in which case the captured details are simply dropped. The modules that forward their edit errors to these two handlers need no adjustment either. What somebody notices is the longer file, and nothing else.

A test should force a second conflict within one edit through each handler and check that the dump still starts with the component name and first field, and ends with a section holding the table name and the message of the error that was passed in. A scripted box that waits a little more than a second before it answers would show that the time is taken before the question. A direct call of `DumpTableStats` should give a section without an `Error` line, and an error message with a line break should come out on a single line.

@@ -10,6 +10,7 @@
 #include "engine/Table.h"
 #include "shared/TtvnDBISAMTable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -96,113 +97,53 @@
     return text + crlf;
 }
 
-} // namespace
-
-// The address is only compared, never followed. A mark of table T in operation 7 does not match T
-// in operation 8, so a later edit starts with a silent retry again.
-bool TSecurityTables::sameOperation(const Engine::DataSet &dataSet) const
-{
-    return m_lockMark.set && m_lockMark.dataSet == &dataSet && m_lockMark.operation == operationOf(dataSet);
-}
-
-// There is one mark for all datasets: a first conflict on another dataset replaces it, and the
-// earlier dataset's next conflict then counts as a first one.
-void TSecurityTables::markConflict(const Engine::DataSet &dataSet)
-{
-    m_lockMark = {true, &dataSet, operationOf(dataSet)};
-}
-
-// Errors other than lock conflicts fail at once; an edit's first conflict is retried silently.
-bool TSecurityTables::answeredWithoutAsking(const Engine::DataSet &dataSet, const Engine::EngineError &error,
-                                            Engine::DataAction &action)
-{
-    if (!dynamic_cast<const Engine::LockConflict *>(&error)) {
-        action = Engine::DataAction::Fail;
-        return true;
-    }
-    // On the first conflict the edit is marked and retried. When the retry fails too, the mark
-    // matches, false is returned and action stays untouched, so the caller has to set it.
-    if (!sameOperation(dataSet)) {
-        markConflict(dataSet);
-        action = Engine::DataAction::Retry;
-        return true;
-    }
-    return false;
-}
-
-// The mark belongs to one edit: its first conflict is retried silently, a second one in the same
-// edit asks. A mark left by an edit that then went through is not this edit's.
-void TSecurityTables::DBISAMEditError(Engine::DataSet &dataSet, const Engine::EngineError &error,
-                                      Engine::DataAction &action)
-{
-    if (answeredWithoutAsking(dataSet, error, action))
-        return;
-    // Cleared before asking, so a retry chosen with OK gets its own silent attempt: conflict 1 is
-    // retried silently, 2 asks, 3 is silent, 4 asks.
-    m_lockMark = {};
-    QVariant unused;
-    const int answer = TovrinCommon::DisplayDialog(
-        1, QStringLiteral("Lock Error!"),
-        QStringLiteral("(C49) Cannot modify entry in table ") + tableNameOf(dataSet)
-            + QStringLiteral(" because the entry is being edited by another user"),
-        QStringLiteral("Check which user is editing record and select OK to retry saving entry"),
-        QStringLiteral("Press CANCEL only if absolutely necessary and report this to support"), false, unused);
-    if (answer == int(DialogResult::Ok)) {
-        action = Engine::DataAction::Retry;
-        return;
-    }
-    // Written before Abort is handed back, so the list shows the dataset states as they were at
-    // the conflict.
-    DumpTableStats(dataSet);
-    action = Engine::DataAction::Abort;
-}
-
-// Unlike DBISAMEditError this offers no further retry: the second conflict in the same edit shows
-// a box with OK alone, writes the dump and aborts.
-void TSecurityTables::MasterEditError(Engine::DataSet &dataSet, const Engine::EngineError &error,
-                                      Engine::DataAction &action)
-{
-    if (answeredWithoutAsking(dataSet, error, action))
-        return;
-    QVariant unused;
-    TovrinCommon::DisplayDialog(5, QStringLiteral("Lock Error!"), QString(),
-                                QStringLiteral("(C50) Cannot modify entry in table ") + tableNameOf(dataSet)
-                                    + QStringLiteral(" because the entry is being edited by another user"),
-                                QString(), false, unused);
-    m_lockMark = {};
-    DumpTableStats(dataSet);
-    action = Engine::DataAction::Abort;
-}
-
-// Reads the field directly rather than through firstFieldValue, so a failed read gives an empty
-// text as a whole and not a field name without a value.
-QString TSecurityTables::DataDump(Engine::DataSet &dataSet)
-{
-    try {
-        if (dataSet.fieldCount() == 0)
-            return QString();
-        return firstFieldName(dataSet) + QStringLiteral(": ") + dataSet.field(0)->asString();
-    } catch (const std::exception &) {
-        return QString();
-    }
-}
-
-// An empty folder brings back the default location.
-void TSecurityTables::setDumpFolder(const QString &folder)
-{
-    dumpFolder() = folder;
-}
-
-QString TSecurityTables::dumpFilePath()
-{
-    QString folder = dumpFolder();
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return QDir(folder).filePath(QStringLiteral("TovrinFileState.txt"));
+// What the dump tells of a conflict besides the dataset. The error text is empty when the dump is
+// asked for without an error at hand.
+struct ConflictDetails
+{
+    QDateTime time;
+    QString errorText;
+};
+
+// To be called before a box is shown: the box can stay open for long, and the dump gives the time
+// of the conflict, not of the answer.
+ConflictDetails detailsOf(const Engine::EngineError &error)
+{
+    return {QDateTime::currentDateTime(), error.message()};
+}
+
+// The live module that holds the dataset, or nullptr when none does.
+const DataModule *moduleOf(const Engine::DataSet &dataSet)
+{
+    for (const DataModule *module : DataModule::modules())
+        for (const Engine::DataSet *component : module->components())
+            if (component == &dataSet)
+                return module;
+    return nullptr;
+}
+
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value + crlf;
+}
+
+// The last section of the dump. The error text is put on one line, whatever breaks it contains.
+QString conflictSection(const Engine::DataSet &dataSet, const ConflictDetails &conflict)
+{
+    QString text = QStringLiteral("Conflict") + crlf;
+    text += detailLine(QStringLiteral("Time"), conflict.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    text += detailLine(QStringLiteral("Table"), tableNameOf(dataSet));
+    if (const DataModule *module = moduleOf(dataSet)) {
+        text += detailLine(QStringLiteral("Module"), module->name());
+        text += detailLine(QStringLiteral("Database"), module->databaseOf(&dataSet));
+    }
+    if (!conflict.errorText.isEmpty())
+        text += detailLine(QStringLiteral("Error"), conflict.errorText.simplified());
+    return text;
 }
 
 // The dump lists row values: it is readable by its owner only.
-void TSecurityTables::DumpTableStats(Engine::DataSet &dataSet)
+void writeDump(const Engine::DataSet &dataSet, const ConflictDetails &conflict)
 {
     // Failures end in CallError rather than in the edit error handlers, which still have to set
     // Abort after this call.
@@ -210,8 +151,8 @@
         const QString text = dataSet.name() + QStringLiteral("   ") + firstFieldName(dataSet) + QStringLiteral(": ")
                              + firstFieldValue(dataSet) + crlf + crlf + QStringLiteral("CommonTables") + crlf
                              + datasetList(QStringLiteral("DBCommon")) + crlf + QStringLiteral("CustomTables") + crlf
-                             + datasetList(QStringLiteral("DBCustom")) + crlf;
-        const QString path = dumpFilePath();
+                             + datasetList(QStringLiteral("DBCustom")) + crlf + conflictSection(dataSet, conflict);
+        const QString path = TSecurityTables::dumpFilePath();
         // Opening a file does not create missing folders.
         QDir().mkpath(QFileInfo(path).absolutePath());
         const QFile::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -229,3 +170,116 @@
             QStringLiteral("SecurityTables.DumpTableStats"), TovrinCommon::exceptionMessage(std::current_exception())));
     }
 }
+
+} // namespace
+
+// The address is only compared, never followed. A mark of table T in operation 7 does not match T
+// in operation 8, so a later edit starts with a silent retry again.
+bool TSecurityTables::sameOperation(const Engine::DataSet &dataSet) const
+{
+    return m_lockMark.set && m_lockMark.dataSet == &dataSet && m_lockMark.operation == operationOf(dataSet);
+}
+
+// There is one mark for all datasets: a first conflict on another dataset replaces it, and the
+// earlier dataset's next conflict then counts as a first one.
+void TSecurityTables::markConflict(const Engine::DataSet &dataSet)
+{
+    m_lockMark = {true, &dataSet, operationOf(dataSet)};
+}
+
+// Errors other than lock conflicts fail at once; an edit's first conflict is retried silently.
+bool TSecurityTables::answeredWithoutAsking(const Engine::DataSet &dataSet, const Engine::EngineError &error,
+                                            Engine::DataAction &action)
+{
+    if (!dynamic_cast<const Engine::LockConflict *>(&error)) {
+        action = Engine::DataAction::Fail;
+        return true;
+    }
+    // On the first conflict the edit is marked and retried. When the retry fails too, the mark
+    // matches, false is returned and action stays untouched, so the caller has to set it.
+    if (!sameOperation(dataSet)) {
+        markConflict(dataSet);
+        action = Engine::DataAction::Retry;
+        return true;
+    }
+    return false;
+}
+
+// The mark belongs to one edit: its first conflict is retried silently, a second one in the same
+// edit asks. A mark left by an edit that then went through is not this edit's.
+void TSecurityTables::DBISAMEditError(Engine::DataSet &dataSet, const Engine::EngineError &error,
+                                      Engine::DataAction &action)
+{
+    if (answeredWithoutAsking(dataSet, error, action))
+        return;
+    // Cleared before asking, so a retry chosen with OK gets its own silent attempt: conflict 1 is
+    // retried silently, 2 asks, 3 is silent, 4 asks.
+    m_lockMark = {};
+    QVariant unused;
+    const ConflictDetails conflict = detailsOf(error);
+    const int answer = TovrinCommon::DisplayDialog(
+        1, QStringLiteral("Lock Error!"),
+        QStringLiteral("(C49) Cannot modify entry in table ") + tableNameOf(dataSet)
+            + QStringLiteral(" because the entry is being edited by another user"),
+        QStringLiteral("Check which user is editing record and select OK to retry saving entry"),
+        QStringLiteral("Press CANCEL only if absolutely necessary and report this to support"), false, unused);
+    if (answer == int(DialogResult::Ok)) {
+        action = Engine::DataAction::Retry;
+        return;
+    }
+    // Written before Abort is handed back, so the list shows the dataset states as they were at
+    // the conflict.
+    writeDump(dataSet, conflict);
+    action = Engine::DataAction::Abort;
+}
+
+// Unlike DBISAMEditError this offers no further retry: the second conflict in the same edit shows
+// a box with OK alone, writes the dump and aborts.
+void TSecurityTables::MasterEditError(Engine::DataSet &dataSet, const Engine::EngineError &error,
+                                      Engine::DataAction &action)
+{
+    if (answeredWithoutAsking(dataSet, error, action))
+        return;
+    QVariant unused;
+    const ConflictDetails conflict = detailsOf(error);
+    TovrinCommon::DisplayDialog(5, QStringLiteral("Lock Error!"), QString(),
+                                QStringLiteral("(C50) Cannot modify entry in table ") + tableNameOf(dataSet)
+                                    + QStringLiteral(" because the entry is being edited by another user"),
+                                QString(), false, unused);
+    m_lockMark = {};
+    writeDump(dataSet, conflict);
+    action = Engine::DataAction::Abort;
+}
+
+// Reads the field directly rather than through firstFieldValue, so a failed read gives an empty
+// text as a whole and not a field name without a value.
+QString TSecurityTables::DataDump(Engine::DataSet &dataSet)
+{
+    try {
+        if (dataSet.fieldCount() == 0)
+            return QString();
+        return firstFieldName(dataSet) + QStringLiteral(": ") + dataSet.field(0)->asString();
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// An empty folder brings back the default location.
+void TSecurityTables::setDumpFolder(const QString &folder)
+{
+    dumpFolder() = folder;
+}
+
+QString TSecurityTables::dumpFilePath()
+{
+    QString folder = dumpFolder();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return QDir(folder).filePath(QStringLiteral("TovrinFileState.txt"));
+}
+
+// No error is at hand here: the dump gets the time of the call and no error line.
+void TSecurityTables::DumpTableStats(Engine::DataSet &dataSet)
+{
+    writeDump(dataSet, {QDateTime::currentDateTime(), QString()});
+}
